MeasuredWorld does avoidable work on its two repeated paths. Grouping a count for the captured output shifts the tail of the text again for each separator. Setting the accumulated sizes of / and of /media/disk builds a fresh list for each volume and throws away the one the metadata index already holds. Tests build this world and print through it again and again, so both should cost less: a count written in one go, and the sizes stored without a needless allocation. Every grouped figure and every accumulated size must stay exactly as it is today.

Two small helpers do the repeated work here. The first, grouped, turns a count into text with underscores between groups of three digits, and it runs once for each count that a command prints through this world. The second, gigabytes, scales a list of sizes to bytes, and it runs twice for each MeasuredWorld, once for / and once for kOtherDisk. Neither is slow in absolute terms, but both do work that their results do not need, and that work is repeated with each count and each world.

In grouped, the cause is the order of the steps. It first makes the plain decimal text with std::to_string and then calls insert from right to left. Each insert moves everything to the right of the new separator by one place, including the separators that are already there. For 1234567 the first insert at index 4 moves the three characters 567, and the second at index 1 moves the seven characters 234_567. The number of characters moved grows with the square of the number of groups, and a text that outgrows its buffer on the way has to be reallocated as well.

In gigabytes, the cause is the signature. It takes a std::vector by value, so the braced list at each call is copied into a newly allocated vector, scaled there and moved into accumulatedSizes. The in-memory index, however, gives each volume an engaged optional with a vector of 18 zeros by default, and each list here has 18 sizes. The move therefore frees a buffer of exactly the right size and puts another one in its place.

For the digits I prefer to produce the characters from the right, because that is the order in which division by ten yields them and also the order in which groups are counted. A local array is filled from its end, an underscore goes in before each digit that starts a further group, and the string is constructed once from the finished part. Nothing is moved after it has been written. Calling reserve on the present string would avoid a reallocation but keep all the shifting, so it would solve the smaller half of the problem.

The array needs a bound that can be justified. The largest std::uint64_t has 20 digits, which is digits10 plus one, and 20 digits need six separators, so 26 characters are enough for any argument. I derive the bound from std::numeric_limits and the group size instead of writing 26, so that the reason stands next to the number. With that bound the write position cannot run past the front of the array.

With 1234567, the present lines go from 1234567 to 1234_567 to 1_234_567. The new loop writes 7, 6, 5, an underscore, 4, 3, 2, an underscore and 1 from the right, which reads 1_234_567 as well. For 89012, one of the folder counts set here, both ways give 89_012. The edge cases are zero and exact multiples of a group. Zero must still give 0, so the loop writes a digit before it tests the number. For 999 it stops after three digits without a leading underscore, because the separator is written only when another digit follows.

For the sizes, I let the helper write into the volume's own optional instead of returning a vector. It takes the braced list as a std::initializer_list, assigns it to the vector that is there and scales the elements in place. Since assign reuses the existing capacity, 18 values over 18 zeros need no allocation. The first size of / is 2 and ends as 2'000'000'000 in both forms, and the 90 and 35 of the other disk end as 90 and 35 billion bytes.

An absent list needs care, because accumulatedSizes is an optional and dereferencing an empty one is undefined. The present assignment works whether or not a value is there, so the helper has to as well: it makes an empty vector first when there is none. A list of another length also still works, since assign sets the size of the vector to that of the list. In such cases an allocation may happen, as it does now, but the stored values are right.

I considered computing the scaled sizes at compile time as constant arrays. That would save only 18 multiplications for each volume, while it would move the figures away from the comments that explain them. The allocation is the larger cost, and writing in place removes it while the lists stay where a reader looks for them. The name of the helper has to change with its role, because it now sets a target, and both calls have to follow.

Nothing outside should notice, because both helpers live in the unnamed namespace and the world still exposes a function from a count to a string. A test that wants to pin this down can call world.digits with 0, 999, 1000, 1234567 and the largest 64-bit number, expecting 0, 999, 1_000, 1_234_567 and 18_446_744_073_709_551_615. For the sizes, it can compare the accumulated list of each volume with the figures in bytes, including the zeros and the length of 18. These checks hold for the present lines too, which is what a pure performance change should allow.

@@ -9,7 +9,11 @@
 
 #include <time.h>
 
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace norvex {
@@ -21,17 +25,34 @@
 
 // "1234567" as "1_234_567": like no locale's, so that a figure that was not grouped shows.
 std::string grouped(std::uint64_t number) {
-  std::string text = std::to_string(number);
-  // Inserts a separator every three digits from the right: 1234567 becomes 1234_567 at index 4,
-  // then 1_234_567 at index 1. A number of three digits or fewer is left alone.
-  for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, "_");
-  return text;
+  constexpr std::size_t kGroup = 3;
+  // The largest number has 20 digits, and a separator stands before each full group but the first.
+  constexpr std::size_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  constexpr std::size_t kMostCharacters = kMostDigits + (kMostDigits - 1) / kGroup;
+
+  // Filled from its end, the last digit first, so that no character moves once it is written:
+  // 1234567 grows from 567 to _567 to 234_567 to 1_234_567. A number of three digits or fewer gets
+  // no separator.
+  std::array<char, kMostCharacters> text;
+  std::size_t begin = text.size();
+  std::size_t digits = 0;
+  do {
+    if (digits != 0 && digits % kGroup == 0) text[--begin] = '_';
+    text[--begin] = static_cast<char>('0' + number % 10);
+    number /= 10;
+    ++digits;
+  } while (number != 0);
+  return std::string(text.data() + begin, text.size() - begin);
 }
 
-std::vector<std::int64_t> gigabytes(std::vector<std::int64_t> sizes) {
+// Sets `target` to `sizes`, which are in gigabytes. Writes into the vector that is already there: a
+// volume of the index starts with one of the right length, so nothing is allocated.
+void setGigabytes(std::optional<std::vector<std::int64_t>>& target,
+                  std::initializer_list<std::int64_t> sizes) {
+  if (!target) target.emplace();
+  target->assign(sizes);
   // Scales each size from gigabytes to bytes, so 2 becomes 2'000'000'000.
-  for (std::int64_t& size : sizes) size *= static_cast<std::int64_t>(kGigabyte);
-  return sizes;
+  for (std::int64_t& size : *target) size *= static_cast<std::int64_t>(kGigabyte);
 }
 
 }  // namespace
@@ -76,8 +97,8 @@
                                     {ResourceKey::VolumeAvailableCapacity, 180 * kGigabyte}};
   volumeCatalog.countsOfVolume["/"] = {.files = 1'234'567, .folders = 89'012};
   // Messages, libraries, ..., movies, applications, databases, music, documents, images, ..., other.
-  metadataIndex.volumes["/"].accumulatedSizes =
-      gigabytes({2, 1, 4, 9, 1, 3, 120, 25, 1, 18, 2, 1, 60, 1, 1, 1, 0, 30});
+  setGigabytes(metadataIndex.volumes["/"].accumulatedSizes,
+               {2, 1, 4, 9, 1, 3, 120, 25, 1, 18, 2, 1, 60, 1, 1, 1, 0, 30});
   // Each call places a file of one kind on a volume with its size. The images on / add up to 59.3
   // GB: 40, 15, 0.3 and 4.
   holds("/", images, "/Users/user/Pictures/Picara Library/a.jpg", 40 * kGigabyte);
@@ -103,8 +124,8 @@
   volumeCatalog.countsOfVolume[kOtherDisk] = {.files = 4321, .folders = 210};
   // Only four kinds hold anything here; the 90 and 35 in this list equal the sizes of the two
   // files held below.
-  metadataIndex.volumes[kOtherDisk].accumulatedSizes =
-      gigabytes({0, 0, 20, 0, 0, 0, 90, 0, 0, 0, 0, 0, 35, 0, 0, 0, 0, 2});
+  setGigabytes(metadataIndex.volumes[kOtherDisk].accumulatedSizes,
+               {0, 0, 20, 0, 0, 0, 90, 0, 0, 0, 0, 0, 35, 0, 0, 0, 0, 2});
   holds(kOtherDisk, images, "/media/disk/k.jpg", 35 * kGigabyte);
   holds(kOtherDisk, movies, "/media/disk/l.mkv", 90 * kGigabyte);
 }
